An undo refuses a journal up front when an id is too long or a value has too many decimals for its column, but it does not look at how large a value is. A number beyond what a smallint, integer or bigint column can store passes this check, and the trouble shows up only once the undo is working with the database. Please have the undo refuse such a journal before anything is written, for both the before and the written value. The message should name the row, the value and the range the column holds. Existing refusals should keep their texts.

The check in refuseValuesNoRunWrote exists so that an undo does not start on a journal that no run could have produced. It compares two things with the catalogue: the byte length of an id against the text column that holds it, and the number of decimals of a value against the scale of its column. The magnitude of a value plays no part. A value can therefore have a perfectly good number of decimals and still be far too large for the column it is meant for.

The cause is easy to see in Form. It keeps decimals and bytes, and nothing else about the column. While filling it, the code reads the field type and recognises 7, 8 and 16 as smallint, integer and bigint, but it uses that only to decide whether the scale counts. The knowledge needed for a range check is already in hand at that point and is then dropped, so no further query is needed.

This matters because of what happens later. The database layer binds parameters as text and the server converts them to the parameter's type, so an oversized value probably fails there with an overflow. BalanceWriter keeps the rows before a failing one written, which means such a journal can leave an undo partly done, and that is exactly what an up-front refusal is meant to prevent.

I take the range from the field type, not from a declared precision. The server stores a NUMERIC or DECIMAL of these types as a scaled whole number, and the storage type is what overflows. A check against the declared precision would be stricter than the server, because a column declared with nine digits can hold a ten-digit scaled value as long as it fits in 32 bits. Refusing a value that a run really wrote would be worse than the present gap.

The comparison works on digits as text, not on a parsed number. std::stoll on the scaled value would throw on precisely the bigint inputs I want to describe, and a double cannot tell the last few bigint values apart. With leading zeros stripped, a shorter digit string is always smaller, and two strings of equal length compare correctly character by character. That is exact for all three types and needs no overflow handling of its own.

StoredRange holds the digits of the largest value and those of the smallest one without its sign, because the two differ by one. For integer they are 2147483647 and 2147483648. The function storedRange maps the three field types to their ranges and gives null for any other type. It can then replace the exact flag altogether, so the list of exact types stands in one place and the decimals and the range cannot disagree about it.

Take an integer column with scale -2 and a before value of 30000000.00. Under the present code decimals is 2 and the value has two decimals, so given > kept is false and the row passes. Under the new code the scaled digits are 3000000000, which has ten digits like 2147483647 and sorts after it. The journal is refused, and the message gives the range as -21474836.48 to 21474836.47.

The boundary on the same column shows why the sign has to be kept. The value -21474836.48 gives the digits 2147483648, which equal the smallest value's digits, so it is accepted. The value 21474836.48 gives the same digits, but it is compared with 2147483647 and refused. A single limit for both signs would get one of these two wrong.

Fewer decimals than the column keeps must scale properly as well. For the same column, a plain 30000000 has no point at all, so the fraction is padded with two zeros and the digits are again 3000000000. The padding relies on the value having no more decimals than the column keeps. This holds because the range is examined after the decimals check, which has thrown by then if there were too many.

That order also protects the existing text. A value that has too many decimals and is too large at the same time still gets the message about decimals, as it does today. Within one row the before value is still examined ahead of the written one. The id check comes earlier in the same visit, and I leave it alone.

Some inputs should not be judged. A null value is skipped by the existing continue. A zero such as 0.00 loses all its digits when the leading zeros are stripped, and the empty string is shorter than any limit, so it passes. If the text contains anything besides digits after its sign and point, such as an exponent, withinRange answers true and leaves the value to the server, as happens now. The journal reader checks numbers already, so this is probably rare.

Columns of other types keep their present treatment. Their Form has decimals of -1, so the visit returns before it looks at either value. For float columns I want that explicitly, because their limits are not a matter of counting digits, and the comment above the function should say that their range is left to the server. That comment also has to mention the new ground for refusal, or it would describe only part of what the function does.

The message follows its neighbour: the place from placeOf, which of the two values it is, the value itself, the range, the table and column, and then the same closing words. The limits are shown with the column's decimals, because 2147483647 would puzzle someone looking at an amount with two decimals. When the scale is as long as the limit's digits, withDecimals pads with zeros, so a smallint with five decimals reads 0.32767. The failure stays a RecountError, so callers meet the same type as for the other refusals.

A test should pin down the boundaries on an integer column with scale -2: 21474836.47 and -21474836.48 are accepted, while 21474836.48 and -21474836.49 are refused. It should cover an oversized written value beside a good before value, and confirm that no balance has changed after a refusal. One bigint case at 9223372036854775808 would guard the exact comparison. A value with three decimals that is also too large should still produce the message about decimals.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <functional>
 #include <map>
+#include <string_view>
 #include <vector>
 
 namespace vornel::recount {
@@ -133,13 +134,68 @@
     return values;
 }
 
-// Refuses, before anything is written, a journal with an id longer than its column holds
-// or a value with more decimals than its column keeps: no run could have written it (a
-// float column keeps any decimals).
+// What an exact column can store, as the whole number it keeps once its decimals are
+// scaled away: the digits of the largest value, and those of the smallest without its sign.
+struct StoredRange {
+    std::string_view largest;
+    std::string_view smallest;
+};
+constexpr StoredRange kSmallintRange{"32767", "32768"};
+constexpr StoredRange kIntegerRange{"2147483647", "2147483648"};
+constexpr StoredRange kBigintRange{"9223372036854775807", "9223372036854775808"};
+
+// The range of a column by its type in the catalogue; null when the type is not exact.
+const StoredRange* storedRange(long type) {
+    switch (type) {
+    case 7: return &kSmallintRange;
+    case 8: return &kIntegerRange;
+    case 16: return &kBigintRange;
+    default: return nullptr;
+    }
+}
+
+// The digits of a stored whole number with the point where a column of `decimals` has it.
+std::string withDecimals(std::string_view stored, long decimals) {
+    std::string digits(stored);
+    if (decimals <= 0) return digits;
+    const size_t kept = static_cast<size_t>(decimals);
+    if (digits.size() <= kept) digits = std::string(kept + 1 - digits.size(), '0') + digits;
+    digits.insert(digits.size() - kept, ".");
+    return digits;
+}
+
+// The range for a person to read, e.g. "-327.68 to 327.67".
+std::string rangeText(const StoredRange& range, long decimals) {
+    return "-" + withDecimals(range.smallest, decimals) + " to " + withDecimals(range.largest, decimals);
+}
+
+// Whether `number`, which has no more than `decimals` decimals, fits the range. Compared
+// digit by digit, so that no size of number overflows here; a text that is no plain
+// decimal number is left to the server.
+bool withinRange(std::string_view number, const StoredRange& range, long decimals) {
+    const bool negative = !number.empty() && number.front() == '-';
+    if (negative || (!number.empty() && number.front() == '+')) number.remove_prefix(1);
+    const size_t point = number.find('.');
+    std::string digits(number.substr(0, point));
+    std::string fraction(point == std::string_view::npos ? std::string_view() : number.substr(point + 1));
+    fraction.resize(static_cast<size_t>(decimals), '0');
+    digits += fraction;
+    if (digits.find_first_not_of("0123456789") != std::string::npos) return true;
+    digits.erase(0, digits.find_first_not_of('0'));
+    const std::string_view limit = negative ? range.smallest : range.largest;
+    if (digits.size() != limit.size()) return digits.size() < limit.size();
+    return std::string_view(digits) <= limit;
+}
+
+// Refuses, before anything is written, a journal with an id longer than its column holds,
+// or a value with more decimals than its column keeps or outside the range it stores: no
+// run could have written it (a float column keeps any decimals, and its range is left to
+// the server).
 void refuseValuesNoRunWrote(db::SqlConnection& connection, const JournalReader& journal) {
     struct Form {
         long decimals = -1; // kept; -1: any
         long bytes = -1;    // held by a text column; -1: not text
+        const StoredRange* range = nullptr; // of an exact column; null: not exact
     };
     std::map<std::string, std::map<std::string, Form>> forms; // table -> column -> form
     auto formOf = [&](const std::string& table, const std::string& column) {
@@ -148,10 +204,11 @@
             const db::ResultSet rows = connection.execute(kTableColumnForms, {table});
             for (size_t r = 0; r < rows.rowCount(); ++r) {
                 const long type = std::stol(rows.at(r, 2).value_or("0"));
-                const bool exact = type == 7 || type == 8 || type == 16; // smallint, integer, bigint
-                const bool text = type == 14 || type == 37;              // char, varchar
-                it->second[rows.at(r, 0).value_or("")] = {exact ? -std::stol(rows.at(r, 1).value_or("0")) : -1,
-                                                          text ? std::stol(rows.at(r, 3).value_or("0")) : -1};
+                const StoredRange* range = storedRange(type); // smallint, integer, bigint
+                const bool text = type == 14 || type == 37;   // char, varchar
+                it->second[rows.at(r, 0).value_or("")] = {range ? -std::stol(rows.at(r, 1).value_or("0")) : -1,
+                                                          text ? std::stol(rows.at(r, 3).value_or("0")) : -1,
+                                                          range};
             }
         }
         auto form = it->second.find(column);
@@ -169,8 +226,9 @@
                                    std::to_string(id.size()) + " bytes is longer than the " + std::to_string(bytes) +
                                    " that " + e.table + "." + table.key[k] + " holds: no run wrote it; nothing was written");
         }
-        const long kept = formOf(e.table, e.column).decimals;
-        if (kept < 0) return;
+        const Form form = formOf(e.table, e.column);
+        const long kept = form.decimals;
+        if (!form.range || kept < 0) return;
         for (const auto& [value, what] : {std::pair{&e.before, "before"}, std::pair{&e.written, "written"}}) {
             if (!*value) continue;
             const size_t point = (*value)->find('.');
@@ -179,6 +237,10 @@
                 throw RecountError(placeOf(journal.file(), row) + ": the " + what + " value " + **value + " has " +
                                    std::to_string(given) + " decimals where " + e.table + "." + e.column + " keeps " +
                                    std::to_string(kept) + ": no run wrote it; nothing was written");
+            if (!withinRange(**value, *form.range, kept))
+                throw RecountError(placeOf(journal.file(), row) + ": the " + what + " value " + **value +
+                                   " is outside the range " + rangeText(*form.range, kept) + " that " + e.table +
+                                   "." + e.column + " holds: no run wrote it; nothing was written");
         }
     });
 }
